The sweepers' clips do not look like sweeping or running. In every looping clip with a forward bend, the spine starts upright, bends, and snaps upright again when the loop restarts, twice a second in the fast ones. The legs are not animated at all, so a running sweeper glides on stiff legs with both arms swinging in unison.

Loops should repeat without a visible jump. Sweepers should take steps in their sweeping and running clips, with the arms alternating in the run. The spine and arm motion of the clips that play once must stay as it is, and so must clip names and durations.

Each entry of the clip table becomes one animation file, and today that file holds three tracks: the spine `b[1]` and the two arms `b[3]` and `b[4]`. The arms take keys that depend on `clip.loop`, but the spine takes the same three keys in every clip: 0, then `clip.bend`, then `clip.bend` again. That is the cause of the jump. The comment on the arm keys says a loop joins because its last key equals its first, yet the spine ignores that rule.

`BrushFast` shows it with numbers. Its duration is `BRUSH_DURATION`, half a second, and its bend is 0.5. The spine is at 0 radians at the start, at 0.5 after a quarter of a second, and still at 0.5 at the end. The next pass starts at 0, so the trunk snaps back by half a radian every half second. `BrushSlow` does the same once a second, and `RunFast` and `RunSlow` do it with 0.2 and 0.1. `Idle` escapes because its bend is 0.

The bend means different things in the two kinds of clip. In a clip that plays once it is a movement: the figure starts upright and bends by the middle key. In a loop it is a posture, because a sweeper leans over the broom for as long as the loop runs. So a loop's spine should hold the bend on all three keys, while a clip that plays once keeps 0, bend, bend. For `BrushFast` that gives 0.5, 0.5, 0.5, and the join disappears.

The present keys suggest another fix: let the spine go 0, bend, 0 in a loop. That would also close the loop, but the sweeper would stand up and bow again on every stroke. At half a second per loop, that would look worse than a steady lean.

The second need is the legs. No track touches them, although the sample skeleton has a left and a right leg after the arms. `RunFast` and `RunSlow` are meant to show running, so a step is the main thing they lack. The arms share one set of keys, which suits two hands on one broom handle but not a run, where the arms alternate.

I want the table to stay the one place that describes a clip, so the step becomes a number there, `stride`, and the alternating arms become a flag, `opposedArms`. Both have default values that mean no step and arms together. The entries for `Idle`, the throw and the finish poses therefore stay exactly as they are written, and only the four sweepers' entries gain values.

Listing full poses key by key in the table would be more flexible, but the fast and slow versions of a motion would then repeat nearly the same list. Motion here is a few amplitudes on fixed patterns, so I keep the amplitudes in the table and move the patterns into small functions. The arm pattern already serves both kinds of clip, and a leg can use it unchanged: a loop goes out, through rest, out the other way and back.

For `RunFast` I choose a stride of 0.6 beside its existing swing of 0.3. The left arm keeps 0, 0.3, 0, -0.3, 0, and the right arm takes 0, -0.3, 0, 0.3, 0. The left leg takes 0, -0.6, 0, 0.6, 0, and the right leg the reverse, so each leg moves against the arm on its own side. Arms and legs both hang from their joints, so equal signs mean equal directions, and the pairing holds whichever way is forward. `RunSlow` gets a shorter stride of 0.4.

The sweeping clips get a stride of 0.25 with both arms still together. A sweeper travels with the stone while brushing, so motionless legs would look as wrong there as in the run. The four clips are also the parts of `BrushGroup`, whose weights are probably mixed by the game. If the legs moved in only two of them, the step would fade out as brushing takes over. All four start on the same leg, and the fast pair shares one duration, as does the slow pair, so a mix of brushing and running at one speed does not set the legs against each other.

I key the legs in every clip, including those with a stride of 0. When a blend meets a bone that one clip does not key, the other clip probably decides that bone's pose alone, and a leg could then stay in mid-step and drop to rest at the end. Rest keys in `Idle` avoid depending on that behaviour. The cost is two more short tracks in each file, and anything that counts tracks would notice them. The sample skeleton's bind pose turns no bone, so the identity is the correct rest orientation for a leg.

The clips that play once keep the motion they have on the bones they already key. `Prepare` with a swing of -1.2 still gives 0, -0.6, -1.2 on both arms, and its bend of 0.3 still gives 0, 0.3, 0.3. Its legs now have explicit keys at angle 0. Names and durations are untouched.

I keep three keys for the held spine even though two would describe a constant. The spine already uses three, so the curve keeps its number of knots and I need not find out whether `Turning` accepts fewer. I also address the bones through the `SampleCharacter` enumerators instead of literal indices. With five tracks, a bare 5 or 6 is easy to mix up, and `SPINE`, `ARM_LEFT` and `ARM_RIGHT` have the values 1, 3 and 4 that the code uses now.

Tests should pin the rule rather than the chosen amplitudes. For each looping clip, the first and last orientation of every track should be equal; today `BrushFast` fails that on the spine. For the two running clips, the left and right leg should be mirrored about rest at each key, and so should the arms. For the sweeping clips, the arms should be equal and the legs mirrored. For `Prepare` and `Shoot`, the spine and arm keys should match the present ones, and the leg keys should be at rest.

The comments have to follow. The opening comment says each clip keys three bones and that the arms share one set of keys, and both statements stop being true. The note about loops joining belongs with the key pattern itself, since the legs now rely on it as much as the arms do.

@@ -2,8 +2,10 @@
  * Builds the curlers' sample content: their character set, one animation library document written
  * to both the near and far library paths, and one generated clip file per entry of the clip table.
  * The table drives both the library's entries and the clip files, in the same order, so a clip
- * added to it gets both. Each clip keys three bones over its duration: a bend on the second bone
- * of the sample character and one shared set of arm keys on the fourth and fifth.
+ * added to it gets both. Each clip keys five bones of the sample character over its duration: a
+ * bend on the spine, a swing on each arm and a step on each leg. The sweepers' clips take steps;
+ * in the others the legs are keyed at rest. Every track of a looping clip ends on the orientation
+ * it starts with.
  */
 #include "Tools/SampleDisc/SampleCurlingAnimations.h"
 
@@ -20,10 +22,40 @@
 namespace {
 
 using CurlingAnimationsFloats = ModelBuilder::Floats;
+// The orientations of one bone's track, evenly spaced over the clip.
+using CurlingAnimationsKeys = std::vector<CurlingAnimationsFloats>;
 
 // A unit quaternion about x, sine and cosine of the half angle in x and w; an angle of 0 gives the
 // identity {0, 0, 0, 1}.
 CurlingAnimationsFloats CurlingAnimationsAboutX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+// One key about x for each angle, in order.
+CurlingAnimationsKeys CurlingAnimationsTurns(const std::vector<float>& angles) {
+    CurlingAnimationsKeys keys;
+    for (const float angle : angles) {
+        keys.push_back(CurlingAnimationsAboutX(angle));
+    }
+    return keys;
+}
+
+// The keys of an arm or a leg. A loop goes out, back through rest, out the other way and back, so
+// the last key equals the first and the loop joins without a jump. A clip that plays once sweeps
+// to the angle in two even steps: Prepare's -1.2 gives 0, -0.6, -1.2 radians.
+CurlingAnimationsKeys CurlingAnimationsLimb(bool loop, float swing) {
+    if (loop) {
+        return CurlingAnimationsTurns({0.0f, swing, 0.0f, -swing, 0.0f});
+    }
+    return CurlingAnimationsTurns({0.0f, swing * 0.5f, swing});
+}
+
+// The keys of the spine. In a loop the bend is a posture, held from the first key to the last; in
+// a clip that plays once it rises from 0 to its value at the middle key and holds there.
+CurlingAnimationsKeys CurlingAnimationsSpine(bool loop, float bend) {
+    if (loop) {
+        return CurlingAnimationsTurns({bend, bend, bend});
+    }
+    return CurlingAnimationsTurns({0.0f, bend, bend});
+}
 
 struct CurlingAnimationsClip {
     const char* name;
@@ -31,8 +63,13 @@
     bool loop;
     // The arms' swing about x over the clip: out and back for loops, a single sweep otherwise.
     float swing;
-    // The spine's bend forward.
+    // The spine's bend forward: held throughout a loop, taken up by the middle key otherwise.
     float bend;
+    // The legs' swing about x, one leg against the other; 0 keeps both at rest.
+    float stride = 0.0f;
+    // Whether the arms swing against each other, as in a run. Otherwise they move together, as
+    // two hands on one broom do.
+    bool opposedArms = false;
 };
 
 // Built once on first call. Library lists the entries in this order and Write writes the clip
@@ -43,10 +80,12 @@
         // The arm goes back from the front: the clip's time follows the swing of the remote.
         {"Prepare", SampleCurlingAnimations::PREPARE_DURATION, false, -1.2f, 0.3f},
         {"Shoot", SampleCurlingAnimations::SHOOT_DURATION, false, 1.2f, 0.6f},
-        {"BrushFast", SampleCurlingAnimations::BRUSH_DURATION, true, 0.8f, 0.5f},
-        {"BrushSlow", SampleCurlingAnimations::BRUSH_DURATION * 2.0f, true, 0.8f, 0.5f},
-        {"RunFast", SampleCurlingAnimations::BRUSH_DURATION, true, 0.3f, 0.2f},
-        {"RunSlow", SampleCurlingAnimations::BRUSH_DURATION * 2.0f, true, 0.3f, 0.1f},
+        // The sweepers travel with the stone in all four clips: short steps behind the broom,
+        // longer ones with alternating arms in the run.
+        {"BrushFast", SampleCurlingAnimations::BRUSH_DURATION, true, 0.8f, 0.5f, 0.25f},
+        {"BrushSlow", SampleCurlingAnimations::BRUSH_DURATION * 2.0f, true, 0.8f, 0.5f, 0.25f},
+        {"RunFast", SampleCurlingAnimations::BRUSH_DURATION, true, 0.3f, 0.2f, 0.6f, true},
+        {"RunSlow", SampleCurlingAnimations::BRUSH_DURATION * 2.0f, true, 0.3f, 0.1f, 0.4f, true},
         // The post-race scene's poses: both arms thrown up over the head, or bowed with the
         // arms hanging.
         {"finishGood", 1.5f, false, -2.8f, 0.0f},
@@ -57,18 +96,19 @@
 
 Gr2ObjectPtr CurlingAnimationsClipFile(const CurlingAnimationsClip& clip) {
     const auto& b = SampleCharacter::Bones();
-    const float s = clip.swing;
-    // Loops go 0, s, 0, -s, 0, so the last key equals the first and the loop joins without a jump.
-    // One-shot clips go 0, s/2, s and hold; for Prepare, s = -1.2 gives 0, -0.6, -1.2 radians.
-    const std::vector<CurlingAnimationsFloats> arms =
-        clip.loop ? std::vector<CurlingAnimationsFloats>{CurlingAnimationsAboutX(0), CurlingAnimationsAboutX(s), CurlingAnimationsAboutX(0), CurlingAnimationsAboutX(-s), CurlingAnimationsAboutX(0)}
-                  : std::vector<CurlingAnimationsFloats>{CurlingAnimationsAboutX(0), CurlingAnimationsAboutX(s * 0.5f), CurlingAnimationsAboutX(s)};
-    // The bend rises from 0 to its value at the middle key and holds there. Both arm bones take
-    // the same keys, so the arms move together.
+    const auto track = [&](SampleCharacter::Bone bone, const CurlingAnimationsKeys& keys) {
+        return SampleCharacter::Turning(b[bone], clip.duration, keys);
+    };
+    const float rightSwing = clip.opposedArms ? -clip.swing : clip.swing;
+    // With opposed arms each leg goes against the arm of its side. The legs are keyed even when
+    // the clip takes no steps, so that a blend from a stepping clip brings them back to rest.
     return SampleCharacter::AnimationFile(
         SampleCharacter::MODEL_NAME, clip.name, clip.duration,
-        {SampleCharacter::Turning(b[1], clip.duration, {CurlingAnimationsAboutX(0), CurlingAnimationsAboutX(clip.bend), CurlingAnimationsAboutX(clip.bend)}),
-         SampleCharacter::Turning(b[3], clip.duration, arms), SampleCharacter::Turning(b[4], clip.duration, arms)});
+        {track(SampleCharacter::SPINE, CurlingAnimationsSpine(clip.loop, clip.bend)),
+         track(SampleCharacter::ARM_LEFT, CurlingAnimationsLimb(clip.loop, clip.swing)),
+         track(SampleCharacter::ARM_RIGHT, CurlingAnimationsLimb(clip.loop, rightSwing)),
+         track(SampleCharacter::LEG_LEFT, CurlingAnimationsLimb(clip.loop, -clip.stride)),
+         track(SampleCharacter::LEG_RIGHT, CurlingAnimationsLimb(clip.loop, clip.stride))});
 }
 
 std::string CurlingAnimationsNumber(float value) {
@@ -100,7 +140,8 @@
     xml.OpenElement("AnimationGroup");
     xml.Attribute("name", "BrushGroup");
     // The four parts name clips of the table and match BRUSH_PARTS. Each starts at weight 0 but is
-    // active.
+    // active. All four start their steps on the same leg, so a sweeping and a running part of one
+    // duration can be mixed without setting the legs against each other.
     for (const char* part : {"BrushFast", "BrushSlow", "RunFast", "RunSlow"}) {
         xml.OpenElement("AnimationGroupPart");
         xml.Attribute("sequenceName", part);
